The DataFolder tests keep the old values of HOME and XDG_CONFIG_HOME in a list of name and optional pairs. One loop fills the list in SetUp and another empties it back into the environment in TearDown, while the tests change the variables through raw setenv and unsetenv calls. The restoring is therefore far from the code that makes it necessary. Please make each of the two variables look after its own restoring, and have the fixture and the tests change it through the same object. A variable that was unset must end up unset again, and what the tests check must stay as it is.

The fixture's job is to isolate these tests from the real home, and today it does that by hand. SetUp loops over the two names "HOME" and "XDG_CONFIG_HOME", reads each with std::getenv, and appends a name and an optional value to saved_. It then points HOME at the temporary folder and unsets XDG_CONFIG_HOME. TearDown loops over saved_ and calls setenv or unsetenv for each entry, depending on whether the optional holds a value.

This works for the two names in the loop, so I am not fixing wrong behaviour. The awkward part is that one idea, borrowing a variable and giving it back, is spread over a loop in SetUp, a loop in TearDown and a member whose type is a vector of pairs of a string and an optional string. A reader has to put these three together to see that the variables are restored. The raw calls in the tests have no visible tie to any of it: setenv on XDG_CONFIG_HOME is safe only because that name also stands in the SetUp loop. A test that changed some third variable in the same way would compile and leave its value behind for the next test.

C++ already has a clear idiom for this, which is an object that saves in its constructor and restores in its destructor. The fixture relies on it for its folder, because home_ is a TempDir that removes its folder when it is destroyed. I add a small class, ScopedEnv, to the anonymous namespace. It takes a variable name, remembers the current value, offers Set and Unset, and puts the remembered value back in its destructor. The fixture then holds one such object per variable, homeVar_ and configHomeVar_, and SetUp shrinks to the two statements that describe the starting state.

I consider keeping SetUp and TearDown and only replacing the pair with a named struct. That would make the member easier to read, but the saving and the restoring would still be two loops in two functions, and the tests would still change the environment by name. I also consider creating the guards inside the tests that need them. The fixture changes both variables before each test body starts, however, so the guards belong next to home_, where they cover the fixture's changes and the tests' changes alike.

The distinction between unset and empty has to survive. Suppose HOME is /home/user and XDG_CONFIG_HOME is unset when a test starts. Today saved_ receives the pair of "HOME" and "/home/user" and the pair of "XDG_CONFIG_HOME" and an empty optional, and TearDown calls setenv for the first and unsetenv for the second. With the guards, homeVar_ remembers "/home/user", and configHomeVar_ leaves its optional empty because std::getenv returns a null pointer. Their destructors call Set with "/home/user" and Unset respectively, so the environment ends up the same.

The opposite case is XDG_CONFIG_HOME being set to an empty string. Here std::getenv returns a pointer to an empty string, not a null pointer, so the optional holds an empty string under both versions and the variable is set to empty again. In both versions the value is copied into a std::string at once. That matters, because the pointer from std::getenv may become invalid as soon as the variable is changed.

The order of events needs a little thought, because restoring moves from TearDown into destructors. Members are destroyed in reverse order of declaration, so I declare the two guards after home_. Both variables are then put back before the temporary folder is removed, which is the order that TearDown followed by the destruction of home_ gives today. A short comment at the members records this, since someone could otherwise reorder them without noticing. Saving also happens slightly earlier, when the fixture is constructed, but still before SetUp changes either variable. GoogleTest builds a new fixture object for each test, so every test gets its own saved values.

A guard must not be copied, because a copy would restore the variable a second time, at the moment the copy goes away. I delete the copy constructor and the copy assignment, as TempDir does. The guard keeps the name as a std::string, as the pairs do, so it does not depend on how long the caller's text lives.

In the tests, two calls change form. The test that uses a configuration folder of its own passes config to configHomeVar_.Set, which takes a std::string, so the c_str() call and the overwrite argument 1 disappear from the test and remain in one place. For a temporary folder /tmp/x, XDG_CONFIG_HOME becomes /tmp/x/cfg both before and after. The test without a home calls homeVar_.Unset() instead of unsetenv("HOME"), and UserDocumentsFolder is still expected to return an empty string there.

The expectations stay as they are, and they are what should pin this down: the paths they compare depend on both variables having the right values during each test. I do not add a separate test for the guard, since it is a helper local to this file with two branches. I include <string> directly because the new class stores strings, and the vector and the pairs go away together with saved_.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/TempDir.h"
 
@@ -21,28 +22,39 @@
 
 namespace {
 
-// Points HOME and XDG_CONFIG_HOME at a temporary folder for one test and puts them back.
+// Lets a test change one environment variable and puts the old value back when it is destroyed.
+// The value is saved as an optional, so a variable that was unset is unset again rather than set
+// to an empty string.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    if (const char* v = std::getenv(name_.c_str())) saved_ = v;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      Set(*saved_);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Points HOME at a temporary folder and unsets XDG_CONFIG_HOME for one test.
 class DataFolderTest : public ::testing::Test {
  protected:
-  // Each variable is saved as an optional, so one that was unset is unset again in TearDown rather
-  // than set to an empty string.
   void SetUp() override {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-      const char* v = std::getenv(name);
-      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
-    setenv("HOME", home_.path().c_str(), 1);
+    homeVar_.Set(home_.path());
     // Unset, so the lookup uses HOME/.config for the user-dirs file until a test sets its own
     // configuration folder.
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    configHomeVar_.Unset();
   }
   // Writes a desktop line before the documents line, so the reader must pick the documents key and
   // not just the first entry.
@@ -54,7 +66,9 @@
   }
 
   TempDir home_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Declared after home_, so both variables are put back before the folder is removed.
+  ScopedEnv homeVar_{"HOME"};
+  ScopedEnv configHomeVar_{"XDG_CONFIG_HOME"};
 };
 
 }  // namespace
@@ -71,7 +85,7 @@
 
   // An absolute path, in a configuration folder of its own.
   const std::string config = home_.path() + "/cfg";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  configHomeVar_.Set(config);
   WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"" + home_.path() + "/abs/docs\"");
   EXPECT_EQ(UserDocumentsFolder(), home_.path() + "/abs/docs");
   EXPECT_EQ(DataFolder("Tavlon"), home_.path() + "/abs/docs/Tavlon/");
@@ -87,7 +101,7 @@
 // Without HOME there is no documents folder, so DataFolder returns the executable's folder, read
 // from /proc/self/exe, with a trailing slash.
 TEST_F(DataFolderTest, WithoutHomeTheExecutablesFolder) {
-  unsetenv("HOME");
+  homeVar_.Unset();
   EXPECT_EQ(UserDocumentsFolder(), "");
   const std::string exeFolder =
       std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
